When a window is uncovered or resized, the event queue can fill with requests to paint the same window again. ProcessMessages and the message loop repaint the whole client area for each one, although only the last fill matters. Repeated requests that are already waiting for one window, with at most events the toolkit does not act on between them, should share a repaint. The window must still be painted before any later key, close or focus event is handled and before the idle event, and a long stream of requests must not postpone painting indefinitely.

ProcessMessages and HandleMessage both take one event from the backend and pass it straight to Dispatch. For an event of kind Exposed, HandleEvent calls Paint, which probably comes down to one Backend::Fill. The backend interface describes Fill as painting the client area in one colour, so it always covers the whole area, however small the exposed part was. When several exposures of one window are waiting, each fill except the last is overwritten by an identical one. That is the most expensive work the loop does for such a burst, and it delays the idle event, which is raised only once the queue is empty.

Skipping a fill is safe only if nothing can observe the difference. The Exposed case calls Paint and no event handler, so user code does not run between two consecutive exposures, and neither the colour nor the form's state changes there. An event of kind Other is described by the backend interface as something the toolkit does not act on. The one thing it does cause is another look at the frame while FFramePending is set, and the exposure that is still to be dispatched makes that look itself. I therefore treat an Other event for the same window, or for no window, as covered by the exposure being held.

The obvious alternative is a paint-pending flag on the form, cleared when the queue runs empty. That needs a new member in the class, and it also needs care in every path that reaches a handler, because a late fill could wipe out something a key handler has just drawn. Looking ahead in the queue avoids both problems. The held exposure is a local variable, and it is dispatched before whichever event ended the run.

Covered decides whether the next event adds anything to the held exposure, and PollPastExposure keeps polling while that is so. It returns false when the queue is empty, or true with the first event that still needs dispatching. I look ahead only after an exposure. Polling ahead of a key event would hold back an event while a handler runs, and a handler that calls ProcessMessages itself would then see later events before the held one.

Take a queue of Exposed, Other, Exposed, Exposed and KeyDown, all for one window that is already fitted to its frame. At present the three exposures lead to three calls of Paint, and then the key is handled. With the look-ahead, the first exposure is held, the next three events are covered, and KeyDown ends the run. Paint is called once, and the key handler still runs after it. If the window were still waiting for its frame, the held exposure would look for it after the covered events have been read, so it would look no earlier than it does today.

An unlimited run would be a mistake. If exposures arrive as fast as they are read, the window would never be painted, and a backend that keeps reporting an exposure until the window is filled would keep the loop polling forever. MaxCovered sets the limit at 64 covered events, after which the next event is handed back even if it is covered. For 200 consecutive exposures of one window, the present code calls Paint 200 times. The new code calls it for the 1st, 66th, 131st and 196th, which makes 4 calls.

The empty result of a look-ahead must not be thrown away. If HandleMessage returned after painting, the loop would poll an already empty queue a second time before idling. Instead Waiting becomes false, and control continues to the Idle call. ProcessMessages leaves its loop in the same situation. As a result, the backend is polled in the same sequence as before, and only the fills and the looks for a pending frame move or disappear. That matters because ToolkitTest gives the application a scripted backend, and such a backend is probably sensitive to extra polls.

FTerminated needs no additional check after an exposure, because painting does not call Terminate. After any other event, ProcessMessages still tests it before polling again. Exposures of two windows that alternate are not merged, since an exposure of another window ends the run. I accept that, because tracking several windows would require a list of pending paints for little gain.

Two comments should change along with the code. The one above FitFrame says that every event of the window looks for the frame again, which is no longer true of covered events. The Exposed case should state the two properties that Covered relies on, so that anyone who later paints only part of the window or raises a handler there knows what else to revisit.

A test with the scripted backend should queue the five events above and expect one additional fill before the key handler runs. Other cases should check that exposures on either side of a KeyDown give two fills, that exposures of different windows are each painted, that the fill comes before the idle event, and that 200 exposures give four fills.

@@ -26,6 +26,34 @@
     TApplicationLifetime(const TApplicationLifetime&) = delete;
     TApplicationLifetime& operator=(const TApplicationLifetime&) = delete;
 } ApplicationLifetime;
+
+// The most events one exposure may cover. It keeps a window that is exposed without
+// pause, while it is being resized say, from waiting for its paint for ever.
+constexpr int MaxCovered = 64;
+
+// Whether Next, read while the exposure Held is still to be dispatched, asks for
+// nothing that dispatching Held will not do: the same window is to be painted again,
+// or the event is one the toolkit does not act on.
+bool Covered(const toolkit::Event& Held, const toolkit::Event& Next)
+{
+    using Kind = toolkit::Event::Kind;
+    if (Next.Type == Kind::Other)
+        return !Next.Window || Next.Window == Held.Window;
+    return Next.Type == Kind::Exposed && Next.Window == Held.Window;
+}
+
+// Reads past the events that the exposure Held covers. True when Next is an event to
+// be dispatched after Held, false when the queue has become empty.
+bool PollPastExposure(toolkit::Backend& Backend, const toolkit::Event& Held, toolkit::Event& Next)
+{
+    for (int Count = 0;; ++Count) {
+        Next = toolkit::Event();
+        if (!Backend.PollEvent(Next))
+            return false;
+        if (Count == MaxCovered || !Covered(Held, Next))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -167,7 +195,8 @@
 // the desktop has put a frame around it, the client area gives up the frame's room.
 // Either way the whole is placed again.
 // Some window managers tell of their frame only a little after the window is shown,
-// so until a frame has been seen every event of the window looks again.
+// so until a frame has been seen every event dispatched to the window looks again. An
+// event of kind Other does nothing else, so an exposure of the window can stand for it.
 void TForm::FitFrame()
 {
     toolkit::Backend& Backend = *Application->FBackend;
@@ -197,6 +226,8 @@
         Close();
         break;
     case Kind::Exposed:
+        // Paints the whole client area, whatever part was exposed, and calls no
+        // handler; Covered relies on both.
         Paint();
         break;
     case Kind::KeyDown:
@@ -257,14 +288,35 @@
 void TApplication::ProcessMessages()
 {
     toolkit::Event Event;
-    while (!FTerminated && FBackend->PollEvent(Event))
+    bool Waiting = !FTerminated && FBackend->PollEvent(Event);
+    while (Waiting) {
+        if (Event.Type == toolkit::Event::Kind::Exposed) {
+            // One paint serves a run of exposures.
+            toolkit::Event Next;
+            Waiting = PollPastExposure(*FBackend, Event, Next);
+            Dispatch(Event);
+            Event = Next;
+        } else {
+            // A handler may read the queue itself, so nothing is read ahead of it.
+            Dispatch(Event);
+            Waiting = !FTerminated && FBackend->PollEvent(Event);
+        }
+    }
+}
+
+void TApplication::HandleMessage()
+{
+    toolkit::Event Event;
+    bool Waiting = FBackend->PollEvent(Event);
+    // One paint serves a run of exposures. When the queue ends with the run, it is
+    // known to be empty and the application idles without asking again.
+    while (Waiting && Event.Type == toolkit::Event::Kind::Exposed) {
+        toolkit::Event Next;
+        Waiting = PollPastExposure(*FBackend, Event, Next);
         Dispatch(Event);
-}
-
-void TApplication::HandleMessage()
-{
-    toolkit::Event Event;
-    if (FBackend->PollEvent(Event)) {
+        Event = Next;
+    }
+    if (Waiting) {
         Dispatch(Event);
         return;
     }
